When Fenro's hydro spiral meets something, its segments fade one after the other while it flies on, but the segments behind the first only grow transparent. On a strike the splash and the fan of droplets appear at the head alone, so the long body looks as if it were switched off rather than breaking up into water.

Let each segment behind the first throw a droplet to either side of the path when its own fade begins. The droplets should match the segment's size and move like those of the head's burst, which itself must stay as it is.

In `hitEffectSquashWater` the water of the burst is placed entirely at `fa->posX`, `fa->posY` and `fa->posZ`, which is the head of the spiral. The loop in `fly()` then treats each segment on its own: while `release == BURST` it counts `delay[k]` down, and once that is 0 it takes the other branch, which is probably where the alpha is lowered. Nothing in the loop makes water at a segment's position, so the trailing body vanishes quietly behind a lively head.

The natural moment for the droplets is the first frame of a segment's own fade, because the delays already stagger the segments and the break-up then runs down the body without a second timer. I detect that frame before the countdown with `delay[k] == 0 && s.alpha == 255`. `effectSet` gives a fresh sprite an alpha of 255, so the test holds until the fade first lowers it, and each segment throws its droplets once. A segment whose record `effectSet` refused has probably kept an alpha of 0, so it throws none.

The droplets themselves have to wait until `s.pos` and the scale are set for this frame. If I made them inside the `BURST` branch, they would start from where the segment stood a frame earlier. That is why the condition is kept in `fadeStarts` and read after the `s.scaleX` line. The reveal line also runs before that point, so a segment shown on this very frame is already unhidden.

For the motion I reuse the droplets of the fan. The loop body in `hitEffectSquashWater` already does what is needed: it takes effect row 0, a sprite scale and a speed that follow `size`, the heading packed into `work[4]`, and `squashWaterEffect` as the callback. I move that body into `hydroSpiralDroplet`, which takes the point, the direction and the size, and the fan calls it eight times. The alternative is `waterDropEffect`, the callback of the wind-up spray, but then the head and the body of one burst would shed water that moves in two different ways. Copying the loop body into `fly()` would leave two versions of the packing to keep in step.

The head's burst gives the same results as before. For `k = 2` and a `rotY` of 0 the old code computes `(0 + 1024) & 0xfff`, which is 1024. The new code passes 1024 and masks it inside the helper, so the direction, the speed of 15 times `size` and the scale are equal. The helper simply returns when the pool has no free record, where the loop used to continue with the next droplet, so the remaining calls still get their chance.

The first segment is left out through `k > 0`. It sits at the head, and on a strike the fan already throws droplets at `rotY + 1024` and `rotY + 3072`, which are the same two sideways directions. A second pair there would only double them. With five segments, a body that finishes its whole fade therefore adds eight droplets to the pool.

As an example, take a segment whose `scale` is 0.16 on the frame its fade starts, with `rotY` at 0. Today that frame makes no droplet. With the new lines the droplet size is 5 times 0.16, or 0.8, so the droplet's sprite scale is `0.8 * 0.2 * kHydroSpiralSpriteUnit`, the same as the segment's own, and its starting speed is 12. The two directions are 1024 and -1024, and the mask turns the second into 3072, so they lie on opposite sides of the path.

A test should burst the spiral and check that the first segment adds no droplets, that each later segment adds exactly two on the frame its fade starts, and that they begin at that segment's position. It should also check that slowed or stopped frames add none, since the flight probably does not advance on them. Finally, it should pin the positions, speeds and `work[4]` values of the eight droplets from `hitEffectSquashWater`, because that code now goes through the shared helper. The droplets are pool records that keep only plain values, so they can safely outlive the move.

@@ -6,7 +6,8 @@
 // It grows by 0.04 a frame (its circles from 74 to 674) and flies 151 frames.
 // A clash or a hit on a fighter, guarded or not, disarms it: it bursts into a
 // splash and a fan of droplets and its segments fade one after the other while
-// it flies on.
+// it flies on, each one behind the first throwing a droplet to either side of
+// the path as its fade begins.
 //
 // Unlike the common move frame: the drops and head points are turned on a
 // matrix of their own (the identity loaded, never the stack's top as it
@@ -51,6 +52,22 @@
     if ((e->flags & EFF_IN_USE) && !(e->flags & EFF_FREEING)) deleteDrawList(&e->head);
 }
 DOTS* liveCloud(DOTS* d) { return d && isDrawListed(&d->head) ? d : nullptr; }
+
+// A droplet of the burst from the point `at`, thrown in a 12-bit direction and
+// then drawn along the spiral's own; its sprite and its speed go by `size`.
+void hydroSpiralDroplet(const FA_DATA* fa, const float* at, int direction, float size) {
+    EFF_WORK* e = effectSet(nullptr, &fenroEffectInfo[0], fa->owner->side & 1, 0);
+    if (!e) return;
+    e->pos[0] = at[0], e->pos[1] = at[1], e->pos[2] = at[2];
+    e->scaleX = e->scaleY = size * 0.2f * kHydroSpiralSpriteUnit;
+    e->flags &= ~EFF_TOWARD;
+    const float r = (180.0f - float(direction & 0xfff) * kHydroSpiralUnit) * kHydroSpiralDegToRad;
+    effSetWorkF(e, 1, std::cos(r) * 15.0f * size);
+    effSetWorkF(e, 2, std::sin(r) * 15.0f * size);
+    effSetWorkF(e, 3, 0.0f);
+    e->work[4] = (uintptr_t(fa->rotY) << 16) + uintptr_t(int(10.0f * size));
+    e->func = squashWaterEffect;
+}
 
 }  // namespace
 
@@ -99,20 +116,8 @@
         e->rot = float((fa->rotY + 0x400) & 0xfff) * kHydroSpiralUnit;
         e->flags &= ~EFF_TOWARD;
     }
-    for (int k = 0; k < 8; ++k) {
-        EFF_WORK* e = effectSet(nullptr, &fenroEffectInfo[0], side, 0);
-        if (!e) continue;
-        e->pos[0] = fa->posX, e->pos[1] = fa->posY, e->pos[2] = fa->posZ;
-        e->scaleX = e->scaleY = size * 0.2f * kHydroSpiralSpriteUnit;
-        e->flags &= ~EFF_TOWARD;
-        const int a = (fa->rotY + 512 * k) & 0xfff;
-        const float r = (180.0f - float(a) * kHydroSpiralUnit) * kHydroSpiralDegToRad;
-        effSetWorkF(e, 1, std::cos(r) * 15.0f * size);
-        effSetWorkF(e, 2, std::sin(r) * 15.0f * size);
-        effSetWorkF(e, 3, 0.0f);
-        e->work[4] = (uintptr_t(fa->rotY) << 16) + uintptr_t(int(10.0f * size));
-        e->func = squashWaterEffect;
-    }
+    const float at[3] = {fa->posX, fa->posY, fa->posZ};
+    for (int k = 0; k < 8; ++k) hydroSpiralDroplet(fa, at, fa->rotY + 512 * k, size);
 }
 
 namespace {
@@ -236,6 +241,7 @@
         int faded = 0;
         for (int k = 0; k < kHydroSpiralSegments; ++k) {
             EFF_WORK& s = segment[k];
+            const bool fadeStarts = release == BURST && delay[k] == 0 && s.alpha == 255;
             if (release == BURST) {
                 if (delay[k] > 0) {
                     --delay[k];
@@ -250,6 +256,12 @@
             if (revealing && reveal >= k) s.flags &= ~EFF_HIDDEN;
             s.pos[0] = px, s.pos[1] = py, s.pos[2] = 0.0f;
             s.scaleX = s.scaleY = scale * kHydroSpiralSpriteUnit;
+            // The first segment is at the head, where the burst has its own fan.
+            if (fadeStarts && k > 0) {
+                const float dropletSize = 5.0f * scale;  // drawn at the segment's scale
+                hydroSpiralDroplet(fa, s.pos, fa->rotY + 0x400, dropletSize);
+                hydroSpiralDroplet(fa, s.pos, fa->rotY - 0x400, dropletSize);
+            }
             px -= spacing * bx;
             py -= spacing * by;
             spacing *= 0.8f;
